The emitter tests mostly ask whether a sound is on right now and how it ended. They say little about when: how long a fade lasts, whether a one-shot sounds for its own length, or whether a fade finishes while the game is paused. The order and time of parameter values sent to a playing sound also go unchecked. A timing fault could therefore pass unnoticed. Please make the emitter tests cover these times, including early stops, replays during a fade, restarts, destroyed emitters and stopping all emitters. Existing checks must stay, and the emitter itself must not change.

The audio system keeps a record of each start, and that record holds more than these tests read. An AudioPlayRecord has startTime, stopTime and endTime, the parameter values at the start, and a list of later parameter changes with a time for each. The places I want to work on mostly look at end, at the number of records, or at how many instances are sounding. Those checks answer whether something happened, but hardly when it happened.

The test of Stop() shows the gap well. It reads the end field straight after Stop(), runs ten frames, and then checks that the instance is no longer valid. A fade that ended after one frame would pass, because the way of ending is already fadeOut and the handle is invalid after the ten frames in either case. The length of the fade, which AudioSystem declares as 0.2 unscaled seconds, is not checked there at all.

I prefer to read the times from the record instead of counting frames in each test. A frame count would tie every check to the frame length of the test world, and it would show only that something ended by a certain frame. The record already holds the moment when the stop was asked and the moment of silence, so their difference is exactly the quantity I want to check.

The same three questions come up in many tests, so the fixture should answer them once. lastPlay() gives the latest record of a path, and it reports a failure when there is none, so that no test calls back() on an empty vector. expectSounding() states that no stop was asked and that no end is known. expectEnded() checks the way of ending, the order of the three times, and the length from start to silence. Both checking helpers put the event path into the trace, because a failure inside a helper otherwise points only at the helper.

Exact comparison would be wrong for the measured lengths. The system advances at the end of a frame, so a one-shot of 0.5 seconds ends at the first such moment at or after its length. A fixed tolerance of 0.1 seconds leaves room for that delay and still tells 0.2 from 0.5. Where two times are taken with no movement of the scaled clock between them, I can compare them as equal doubles, and those checks should be strict.

In the Stop() test, the fading case should have a stopTime and no endTime right after the call, while the cut case should already have both. After the ten frames, both cases have an endTime, and the distance from stop to silence is about 0.2 for the fade and 0 for the cut. I also want stopTime to be the same before and after the frames, because it means the moment of the request and must not move when the fade completes. The existing check on history().back().end and the one on the freed handle stay in place.

The paused fade deserves a test of its own, since two clocks meet there. The fade runs in unscaled time, but the record is written in scaled seconds. If a loop is stopped at time scale 0 and 0.3 real seconds pass, the sound must be silent, and yet stopTime and endTime must be equal. An implementation that fades on the scaled clock would leave the loop sounding for as long as the pause lasts. I run one frame after setting the scale to 0, so that the clock is certainly at rest before the stop.

One-shots have the opposite rule and need the opposite check. The existing test lets a click rest for two seconds at time scale 0 and then runs 0.6 seconds at scale 1. Today it ends with IsPlaying() being false. With the record, the length from start to silence must still be about 0.5 scaled seconds, so a click that counted the two stopped seconds, or part of them, is caught by its length too. The overlapping clicks get the same check, together with the 0.2 seconds between their starts and the fact that they are two instances.

A one-shot that is stopped early is a separate case. For a click stopped after 0.1 seconds, I expect silence at about 0.3 seconds with a fade and at about 0.1 seconds without one, and the end must read fadeOut or immediate instead of playedOut. The reverse matters as well: calling Stop() on a click that has already played out should take the emitter off the list, but it must not rewrite how or when the click ended.

Restarting and replaying look alike to a caller but differ in the record. A second Play() on a sounding loop keeps the instance, so the first record closes as restarted at the very time the second begins. A Play() after Stop() comes while the old instance is still fading and while the emitter has already let go of it, so there must be two different instances sounding for a short time, and one after the fade. PlayOne() on a loop with AllowFadeout off is checked today by a count of 1, and I add that the remaining sound is the later of the two plays.

For parameters, the changes list lets me check delivery as well as the final value. Starting with scenechange 1 and dead 0, I send dead 0.25, and a few frames later scenechange 0 and dead 1. The record should then hold exactly those three changes in that order, the first later than the start, the second later than the first, and the last two at the same time. A name that is not in Params is sent in between and must leave no change. I list each name once here, because a name listed twice could plausibly be sent more than once, and I do not want to fix that number.

Values also have to survive between plays. A value set while the loop sounds should be a start value of the restarted record. A value set after Stop() should go into the next play and leave the fading instance alone, so the first record has no changes and the second starts with dead at 0.5. I do not check the changes of a record that was restarted, because Play() probably sends the listed values again before it starts, and whether those land in the old record is not something a test should decide.

For the destroyed emitters, the present checks stop at fadeOut for the loop and playedOut for the click. I add that the loop really falls silent after its fade, since no emitter is left to stop it again, and that the click keeps its full length. For FSoundStop(), running one more second should leave no record without an endTime, and the music and both wind loops should share one stopTime. I leave the way the destroyed click "c" ends out of the check: it has the default StopEvent, so its own destroy probably stops it first.

What remains is risk in the timing itself. The lengths near 0.3 and 0.5 have a margin of 0.1 seconds, which covers the frame delays of the stop and of the fade as long as a frame is clearly shorter than that. The emitter and the audio system stay as they are, because everything here reads state they already expose. The comment at the top of the tests should say that the play record is used for times, so that the next person who writes a test reaches for it as well.

@@ -1,12 +1,48 @@
 // The sound emitter on the audio system: play and stop, the playing list, the mute switches,
 // one-shots, parameters, 3D placement and velocity, preloading, and the object's life events and contacts.
+// When a sound began, was stopped and fell silent is read from the audio system's play record.
 #include "SoundScene.h"
 #include "physics/Rigidbody.h"
 
 namespace qmr::test {
 namespace {
 
-class Emitter : public SoundTest {};
+class Emitter : public SoundTest {
+protected:
+    /// How far a measured length may be off, in seconds. The audio system advances once per frame,
+    /// so a sound ends at the first end of frame after its time is up, not at the exact moment.
+    static constexpr double slack = 0.1;
+
+    /// The latest start of `path`. When there is none the test fails and the record is empty.
+    engine::AudioPlayRecord lastPlay(const std::string& path) {
+        const auto records = plays(path);
+        if (records.empty()) {
+            ADD_FAILURE() << path << " was never started";
+            return {};
+        }
+        return records.back();
+    }
+
+    /// The play goes on: nobody asked for a stop and it is not silent.
+    static void expectSounding(const engine::AudioPlayRecord& play) {
+        SCOPED_TRACE(play.path);
+        EXPECT_EQ(play.end, engine::AudioEnd::none);
+        EXPECT_FALSE(play.stopTime.has_value());
+        EXPECT_FALSE(play.endTime.has_value());
+    }
+
+    /// The play is over, ended as `end`, and sounded for about `seconds` scaled seconds, a fade
+    /// included.
+    static void expectEnded(const engine::AudioPlayRecord& play, engine::AudioEnd end, double seconds) {
+        SCOPED_TRACE(play.path);
+        EXPECT_EQ(play.end, end);
+        ASSERT_TRUE(play.stopTime.has_value());
+        ASSERT_TRUE(play.endTime.has_value());
+        EXPECT_GE(*play.stopTime, play.startTime);
+        EXPECT_GE(*play.endTime, *play.stopTime);
+        EXPECT_NEAR(*play.endTime - play.startTime, seconds, slack);
+    }
+};
 
 TEST_F(Emitter, PlayStartsTheEventWithItsParametersAndListsTheEmitterOnce) {
     world.load(scene({emitter("music", {{"Event", "event:/Music/Stage"},
@@ -24,6 +60,12 @@
     EXPECT_EQ(records[0].instance, records[1].instance);
     EXPECT_FLOAT_EQ(records[1].startParameters.at("scenechange"), 0);
     EXPECT_FLOAT_EQ(records[1].startParameters.at("dead"), 0) << "unlisted parameters keep the event's default";
+    // The restart closes the first record at the time the second one begins, so the track has no
+    // gap and does not count as sounding twice.
+    EXPECT_EQ(records[0].end, engine::AudioEnd::restarted);
+    ASSERT_TRUE(records[0].endTime.has_value());
+    EXPECT_DOUBLE_EQ(*records[0].endTime, records[1].startTime);
+    expectSounding(records[1]);
 }
 
 TEST_F(Emitter, StopEndsTheInstanceAsAllowFadeoutSaysAndUnlistsIt) {
@@ -31,10 +73,11 @@
         const char* name;
         bool allowFadeout;
         engine::AudioEnd end;
+        double fade;  // seconds from the stop to silence
     };
     const Case cases[] = {
-        {"fading out", true, engine::AudioEnd::fadeOut},
-        {"cut at once", false, engine::AudioEnd::immediate},
+        {"fading out", true, engine::AudioEnd::fadeOut, 0.2},
+        {"cut at once", false, engine::AudioEnd::immediate, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,8 +97,15 @@
         // when the fade still has to run. The ten frames below are enough for the fading instance
         // to be freed as well.
         EXPECT_EQ(audio().history().back().end, c.end);
+        const engine::AudioPlayRecord asked = lastPlay("event:/SFX/Wind");
+        ASSERT_TRUE(asked.stopTime.has_value());
+        EXPECT_EQ(asked.endTime.has_value(), !c.allowFadeout) << "only a cut is silent right after the call";
         world.step(10);
         EXPECT_FALSE(audio().isValid(played)) << "the stopped instance is freed";
+        const engine::AudioPlayRecord silent = lastPlay("event:/SFX/Wind");
+        ASSERT_TRUE(silent.endTime.has_value());
+        EXPECT_EQ(silent.stopTime, asked.stopTime) << "the end of the fade does not move the time of the stop";
+        EXPECT_NEAR(*silent.endTime - *asked.stopTime, c.fade, slack);
         // The next case loads an object with the same id, so this scene has to go first or the
         // lookup by id could meet two.
         world.engine.scenes().unloadSceneNow(s);
@@ -134,6 +184,13 @@
     world.stepSeconds(0.2f);
     EXPECT_EQ(sounding("event:/SFX/Click"), 0);
     EXPECT_FALSE(click.IsPlaying());
+    // Two instances, started 0.2 seconds apart, and each sounded for its whole length: the second
+    // play did not cut the first one short.
+    const auto records = plays("event:/SFX/Click");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0].instance, records[1].instance);
+    EXPECT_NEAR(records[1].startTime - records[0].startTime, 0.2, slack);
+    for (const engine::AudioPlayRecord& r : records) expectEnded(r, engine::AudioEnd::playedOut, 0.5);
 }
 
 TEST_F(Emitter, AOneShotHoldsWhileTimeIsStopped) {
@@ -147,6 +204,8 @@
     world.engine.time().setTimeScale(1);
     world.stepSeconds(0.6f);
     EXPECT_FALSE(emitterOf("click").IsPlaying());
+    // In scaled seconds the click has just its own length; the two stopped seconds do not count.
+    expectEnded(lastPlay("event:/SFX/Click"), engine::AudioEnd::playedOut, 0.5);
 }
 
 TEST_F(Emitter, PlayOneOnALoopReplacesTheRunningLoopInsteadOfLeakingIt) {
@@ -157,6 +216,10 @@
     wind.PlayOne();
     wind.PlayOne();
     EXPECT_EQ(sounding("event:/SFX/Wind"), 1);
+    const auto records = plays("event:/SFX/Wind");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].endTime.has_value()) << "the earlier loop is the one that ended";
+    expectSounding(records[1]);
     wind.Stop();
     EXPECT_EQ(sounding("event:/SFX/Wind"), 0) << "no loop is left sounding without a handle";
 }
@@ -172,6 +235,95 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].instance, records[1].instance) << "the instance is kept and restarted";
     EXPECT_EQ(records[0].end, engine::AudioEnd::restarted);
+}
+
+TEST_F(Emitter, AStoppedOneShotEndsBeforeItsLength) {
+    // The click would last 0.5 seconds. It is stopped after 0.1, so it sounds for that time plus
+    // the fade, if there is one.
+    struct Case {
+        const char* name;
+        bool allowFadeout;
+        engine::AudioEnd end;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"fading out", true, engine::AudioEnd::fadeOut, 0.3},
+        {"cut at once", false, engine::AudioEnd::immediate, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Scene& s = world.load(scene({emitter("click", {{"Event", "event:/SFX/Click"}, {"AllowFadeout", c.allowFadeout}})}));
+        StudioEventEmitter& click = emitterOf("click");
+        click.Play();
+        world.stepSeconds(0.1f);
+        click.Stop();
+        // Runs well past the click's length, so that reaching it would show if it still could
+        // overwrite the way of ending.
+        world.stepSeconds(1);
+        expectEnded(lastPlay("event:/SFX/Click"), c.end, c.seconds);
+        world.engine.scenes().unloadSceneNow(s);
+    }
+}
+
+TEST_F(Emitter, StoppingAOneShotThatPlayedOutLeavesItsRecordAlone) {
+    world.load(scene({emitter("click", {{"Event", "event:/SFX/Click"}})}));
+    StudioEventEmitter& click = emitterOf("click");
+    click.Play();
+    world.stepSeconds(1);
+    ASSERT_FALSE(click.IsPlaying());
+    EXPECT_TRUE(listed("click")) << "only a stop takes it off the list";
+    const engine::AudioPlayRecord before = lastPlay("event:/SFX/Click");
+    expectEnded(before, engine::AudioEnd::playedOut, 0.5);
+    click.Stop();
+    world.stepSeconds(0.3f);
+    EXPECT_TRUE(RuntimeManager::FSoundList.empty());
+    const engine::AudioPlayRecord after = lastPlay("event:/SFX/Click");
+    EXPECT_EQ(after.end, engine::AudioEnd::playedOut);
+    EXPECT_EQ(after.stopTime, before.stopTime);
+    EXPECT_EQ(after.endTime, before.endTime);
+    EXPECT_EQ(audio().history().size(), 1u);
+}
+
+// A one-shot holds while time is stopped, but a fade must not: a sound stopped in the pause menu
+// would otherwise go on until the game does.
+TEST_F(Emitter, AFadeRunsToItsEndWhileTimeIsStopped) {
+    world.load(scene({emitter("wind", {{"Event", "event:/SFX/Wind"}})}));
+    StudioEventEmitter& wind = emitterOf("wind");
+    wind.Play();
+    world.step();
+    world.engine.time().setTimeScale(0);
+    // One frame at scale 0, so that the scaled clock is at rest when the stop is asked.
+    world.step();
+    wind.Stop();
+    EXPECT_EQ(sounding("event:/SFX/Wind"), 1) << "the fade has only begun";
+    world.stepSeconds(0.3f);
+    EXPECT_EQ(sounding("event:/SFX/Wind"), 0);
+    const engine::AudioPlayRecord play = lastPlay("event:/SFX/Wind");
+    EXPECT_EQ(play.end, engine::AudioEnd::fadeOut);
+    ASSERT_TRUE(play.stopTime.has_value());
+    ASSERT_TRUE(play.endTime.has_value());
+    // The record is kept in scaled seconds, and none of those passed during the fade.
+    EXPECT_DOUBLE_EQ(*play.endTime, *play.stopTime);
+}
+
+TEST_F(Emitter, APlayDuringTheFadeStartsANewInstanceBesideTheFadingOne) {
+    world.load(scene({emitter("wind", {{"Event", "event:/SFX/Wind"}})}));
+    StudioEventEmitter& wind = emitterOf("wind");
+    wind.Play();
+    world.step(5);
+    wind.Stop();
+    wind.Play();
+    const auto records = plays("event:/SFX/Wind");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0].instance, records[1].instance) << "the fading instance is not taken back";
+    EXPECT_EQ(records[0].end, engine::AudioEnd::fadeOut);
+    EXPECT_EQ(sounding("event:/SFX/Wind"), 2);
+    // The fade of the first instance must not take the second one with it.
+    world.stepSeconds(0.3f);
+    EXPECT_EQ(sounding("event:/SFX/Wind"), 1);
+    expectSounding(lastPlay("event:/SFX/Wind"));
+    EXPECT_TRUE(wind.IsPlaying());
+    EXPECT_TRUE(listed("wind"));
 }
 
 // plays is the number of records that two Play() calls, one second apart, add to the history.
@@ -244,6 +396,69 @@
     EXPECT_FLOAT_EQ(plays("event:/Music/Stage").back().startParameters.at("scenechange"), 0);
 }
 
+TEST_F(Emitter, ParameterChangesAreRecordedInOrderWithTheirTimes) {
+    world.load(scene({emitter("music", {{"Event", "event:/Music/Stage"},
+                                        {"Params", {{{"Name", "scenechange"}, {"Value", 1}}, {{"Name", "dead"}, {"Value", 0}}}}})}));
+    StudioEventEmitter& music = emitterOf("music");
+    music.Play();
+    world.step(5);
+    music.SetParameter("dead", 0.25f);
+    world.step(5);
+    // Not in Params, so it must leave no change between the others.
+    music.SetParameter("pitch", 3);
+    music.SetParameter("scenechange", 0);
+    music.SetParameter("dead", 1);
+
+    const engine::AudioPlayRecord play = lastPlay("event:/Music/Stage");
+    expectSounding(play);
+    EXPECT_FLOAT_EQ(play.startParameters.at("scenechange"), 1) << "later values do not alter the start values";
+    EXPECT_FLOAT_EQ(play.startParameters.at("dead"), 0);
+    struct Change {
+        const char* name;
+        float value;
+    };
+    const Change expected[] = {{"dead", 0.25f}, {"scenechange", 0}, {"dead", 1}};
+    ASSERT_EQ(play.changes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(play.changes[i].name, expected[i].name);
+        EXPECT_FLOAT_EQ(play.changes[i].value, expected[i].value);
+    }
+    // Frames ran before the first change and before the second; the last two came together.
+    EXPECT_GT(play.changes[0].time, play.startTime);
+    EXPECT_GT(play.changes[1].time, play.changes[0].time);
+    EXPECT_DOUBLE_EQ(play.changes[2].time, play.changes[1].time);
+}
+
+TEST_F(Emitter, ARestartBeginsWithTheValueSetWhileItSounded) {
+    world.load(scene({emitter("music", {{"Event", "event:/Music/Stage"},
+                                        {"Params", {{{"Name", "scenechange"}, {"Value", 1}}}}})}));
+    StudioEventEmitter& music = emitterOf("music");
+    music.Play();
+    music.SetParameter("scenechange", 0);
+    music.Play();
+    const auto records = plays("event:/Music/Stage");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FLOAT_EQ(records[0].startParameters.at("scenechange"), 1);
+    EXPECT_FLOAT_EQ(records[1].startParameters.at("scenechange"), 0) << "the scene's value does not come back";
+}
+
+TEST_F(Emitter, AValueSetAfterStopGoesToTheNextPlayAndNotToTheFadingInstance) {
+    world.load(scene({emitter("music", {{"Event", "event:/Music/Stage"},
+                                        {"Params", {{{"Name", "dead"}, {"Value", 0}}}}})}));
+    StudioEventEmitter& music = emitterOf("music");
+    music.Play();
+    music.Stop();
+    // The first instance still fades here, but the emitter has let go of it.
+    music.SetParameter("dead", 0.5f);
+    music.Play();
+    const auto records = plays("event:/Music/Stage");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].changes.empty());
+    EXPECT_FLOAT_EQ(records[0].startParameters.at("dead"), 0);
+    EXPECT_FLOAT_EQ(records[1].startParameters.at("dead"), 0.5f);
+}
+
 TEST_F(Emitter, A3DEventFollowsItsTargetWithTheOverriddenDistances) {
     Json target = object("target", {});
     // The transform is a key of the object beside its components, so it is added to the finished
@@ -352,6 +567,10 @@
     EXPECT_EQ(sounding("event:/SFX/Click"), 1);
     world.stepSeconds(0.5f);
     EXPECT_EQ(plays("event:/SFX/Click").back().end, engine::AudioEnd::playedOut);
+    // No emitter is left to look after either sound: the loop's fade still has to finish, and the
+    // click still has to get its full length.
+    expectEnded(lastPlay("event:/SFX/Wind"), engine::AudioEnd::fadeOut, 0.2);
+    expectEnded(lastPlay("event:/SFX/Click"), engine::AudioEnd::playedOut, 0.5);
 }
 
 TEST_F(Emitter, APlayOnDestroySoundsAfterTheObjectIsGone) {
@@ -381,6 +600,21 @@
     // A second stop finds an empty list and must neither fail nor add to the history.
     RuntimeManager::FSoundStop();
     EXPECT_EQ(audio().history().size(), records);
+    // One second is enough for the fades and for the click of the destroyed emitter, so nothing
+    // may be left sounding.
+    world.stepSeconds(1);
+    for (const engine::AudioPlayRecord& r : audio().history()) {
+        SCOPED_TRACE(r.path);
+        EXPECT_TRUE(r.endTime.has_value());
+    }
+    const engine::AudioPlayRecord stage = lastPlay("event:/Music/Stage");
+    expectEnded(stage, engine::AudioEnd::fadeOut, 0.2);
+    const auto winds = plays("event:/SFX/Wind");
+    EXPECT_EQ(winds.size(), 2u);
+    for (const engine::AudioPlayRecord& r : winds) {
+        expectEnded(r, engine::AudioEnd::fadeOut, 0.2);
+        EXPECT_EQ(r.stopTime, stage.stopTime) << "one call stops them all at the same time";
+    }
 }
 
 /// A box "door" at the origin carrying the emitter, and a kinematic ball "mover" parked away.
